The folder walk benchmarks time all files, the jpg filter and overlapping registrations, but no walk that uses exclude globs or skips trash and thumbnail folders. A slowdown in either option would go unnoticed. We want timings for both over the same tree, with the exclude cost shown for no globs, one and several, so that it can be compared with a walk without them.

The comment at the top names what is timed today: all files, the jpg filter, and five overlapping registrations of one tree. WalkOptions has two more settings that do work below the folder, excludes and skipTrashAndThumbnails, and none of those three workloads is about either. Both are decided while the tree is walked, so their cost probably grows with the number of entries. With 50,000 files, a careless change there could be expensive, and no benchmark would show it.

For the globs, the useful figure is how the time grows with their number, so I make the count a benchmark argument with the values 0, 1 and 8. The globs should match nothing in the tree. If they left folders out, the walk would enter less and a larger count could look faster, which mixes two effects. Patterns of the form "*.skip0" do this, because they need a path or name that ends in that text. The run with 0 globs goes through the same code in the benchmark, so it is the direct baseline for the other two.

Both benchmarks call FileCollector::AddFolder, because the CollectFiles family takes no WalkOptions. The filter defaults to jpg in ExtensionFilter, so I set the mode to FilterAll. Otherwise the walk would list only part of the tree, and the result could not be set beside a walk of all files. The collector has to be new in each iteration, since it remembers the files it has taken and a second pass with the same one would append nothing. The options are built before the timing loop, so the glob strings are not part of the measurement.

Today a run reports no figure for excludes at all. With the new benchmarks, WalkExcludes/0 walks with an empty glob list, and WalkExcludes/8 walks with "*.skip0" to "*.skip7". Both append 50,000 paths and count 50,000 items per iteration. IsExcluded matches a glob against the path or its last component, so 8 globs that all miss probably mean about 800,000 fnmatch calls for the files alone. WalkSkipTrash also lists the whole tree, which has no trash or thumbnail folder in it, so its difference from WalkExcludes/0 is the price of the check itself.

The existing benchmarks keep their names and bodies, so their earlier figures stay comparable. An unfiltered run prints four more results and takes correspondingly longer. The top comment has to name the new workloads, or it would no longer describe what is timed. There is no behaviour here for a test to pin down. What is worth checking by hand is that each new walk returns 50,000, because a smaller number would mean that a glob or the trash check removed something and the timings were not comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Folder walk over a tree of 50,000 files in 250 folders (two levels), with
-// the file system's caches warm: all files, the jpg filter, and five
-// overlapping registrations of the same tree into one list.
+// the file system's caches warm: all files, the jpg filter, five overlapping
+// registrations of the same tree into one list, exclude globs, and the check
+// for trash and thumbnail folders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,40 @@
 }
 BENCHMARK(WalkFiveRegistrations)->Unit(benchmark::kMillisecond);
 
+// All files under exclude globs that match nothing in the tree, so the whole
+// tree is listed whatever their number, which is the argument.
+void WalkExcludes(benchmark::State& state) {
+    const std::string& root = Tree();
+    tessara::WalkOptions options;
+    options.filter.mode = tessara::FilterAll;
+    options.recurse = 1;
+    for (int k = 0; k < state.range(0); ++k) options.excludes.push_back("*.skip" + std::to_string(k));
+    for (auto _ : state) {
+        tessara::FileCollector collector;
+        std::vector<std::string> list;
+        benchmark::DoNotOptimize(collector.AddFolder(list, root, options));
+    }
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+BENCHMARK(WalkExcludes)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// All files with trash and thumbnail folders skipped; the tree has none, so
+// the difference from WalkExcludes/0 is the check alone.
+void WalkSkipTrash(benchmark::State& state) {
+    const std::string& root = Tree();
+    tessara::WalkOptions options;
+    options.filter.mode = tessara::FilterAll;
+    options.recurse = 1;
+    options.skipTrashAndThumbnails = true;
+    for (auto _ : state) {
+        tessara::FileCollector collector;
+        std::vector<std::string> list;
+        benchmark::DoNotOptimize(collector.AddFolder(list, root, options));
+    }
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+BENCHMARK(WalkSkipTrash)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
